The shipped directional valves are only tested as they are read from the library: every spring has to touch the outer side of the switching position it pushes. A user can also flip a valve horizontally. The springs then change sides and have to push the other way, and a spring that ends up detached or still pushes its old way would go unnoticed. Please check each of these valves after a horizontal flip too: its springs still touch the positions, and the push direction of every unlocked spring is reversed. The check of the unflipped valve stays as strict as it is.

The test case reads one library entry into a TLZelHelpShape, takes child 0 as the valve, gathers the left and right edges of its TLValvePart children together with its springs, and then checks the springs. All of that sits in a single TEST_P body. So the rule stated at the top of the file, that a spring is drawn against the outer side of the position it pushes, is checked for one layout only, the one that the entry's text holds.

A horizontal flip is the operation that puts this rule most at risk, because two things have to change together. The nodes of the positions and of the spring's zigzag are mirrored as x' = 2 axis - x, and the spring's MoveDirection has to turn with them. TLMovingZelElement promises exactly that: the direction turns along with the nodes unless the shape is locked. If one half went wrong, the valve would look detached or push the wrong way, and the present test would still pass because it never flips anything.

Take switching positions from 1000 to 3000 and a right-pushing spring whose zigzag runs from 400 to 1000. Its right end equals the left edge of the positions, so the valve as read is fine, and today the test ends there. Flipped about 2000, the positions again span 1000 to 3000, the zigzag runs from 3000 to 3600, and the spring has to push left. Its left end, 3000, then meets the right edge of the positions, 3000. The new case asks for this second state.

If the direction failed to turn in that example, the spring would still count as pushing right. The rule would then compare the zigzag's right end, 3600, with the left edge, 1000, and the case would fail. If the zigzag stayed at 400 to 1000 while the direction turned, the rule would compare 400 with 3000 and fail as well. A flip that changes only one of the two therefore cannot slip through for such a spring.

A flip that does nothing at all would slip through, because the old layout satisfies the rule. For that reason I also remember which springs pushed right before the flip and compare afterwards. The expectation is that the direction has changed exactly when the spring is not locked. GetLocked gives the effective value, including a lock inherited from the owner, and it is also what decides whether node operations act. I prefer this to asserting that shipped valves are unlocked: they probably are, but this test has no reason to demand it.

To check two layouts by one rule, I turn the existing body into a function that takes the valve, and move the reading into the fixture's SetUp. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Flipping at the end of the existing test would avoid the fixture, but a fault in the shipped drawing and a fault in the flip would then be reported under the same test name. The existing name stays for the valve as read, and the flip gets its own.

The move does not weaken any assertion. A fatal failure in SetUp keeps googletest from running the test body, so a read that does not give exactly one child still stops before the valve is used. In the shared function a fatal assertion only leaves that function. In the flip test the direction loop would still run afterwards, which is harmless because it walks a list of springs that already exists. The root becomes a member of the fixture, so the valve it owns lives as long as the test. Finding the springs moves into a small function of its own, since the flip test needs the same list that the rule uses, and the assertion that the list is not empty stays where it is.

The axis is the middle of the valve's own bounds. Any integer axis would do, because mirroring about an integer maps equal coordinates to equal coordinates, and rounding an odd sum only shifts the whole valve. What the case does rely on is that the bounds of a position remain ordered, left before right, after its nodes are mirrored. UpdateBounds runs after the nodes change, so this is probably so, but it is worth confirming in the rectangle class.

I leave out the vertical flip. It keeps every x coordinate, and a spring pushing left or right keeps its direction, so it would add little to a rule about left and right edges. Quarter turns would need the same rule for top and bottom edges, which is a larger extension than this one.

@@ -1,5 +1,5 @@
 // Every spring of a shipped directional valve is drawn against the outer side of the switching position
-// it pushes, whatever other actuators share its side.
+// it pushes, whatever other actuators share its side, and is still there after a horizontal flip.
 
 #include "tests/tools/libtool/LibraryData.h"
 
@@ -30,27 +30,41 @@
     return names;
 }
 
-class ShippedValveSpring : public testing::TestWithParam<std::string> {};
+class ShippedValveSpring : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        m_root->GetReaderClass()(false)->ReadFromText(
+            m_root.get(), QString::fromUtf8(ShippedEntryBytes(::ShippedEntry(GetParam()))));
+        // The valve is taken as child 0, so exactly one child must have been read.
+        ASSERT_EQ(m_root->ChildCount(), 1);
+        m_valve = m_root->GetChild(0);
+    }
 
-TEST_P(ShippedValveSpring, TouchesTheSwitchingPositionItPushes) {
-    const TLOwned<TLZelHelpShape> root = CreateOwned<TLZelHelpShape>();
-    root->GetReaderClass()(false)->ReadFromText(
-        root.get(), QString::fromUtf8(ShippedEntryBytes(::ShippedEntry(GetParam()))));
-    // The valve is taken as child 0, so exactly one child must have been read.
-    ASSERT_EQ(root->ChildCount(), 1);
-    TLShape* valve = root->GetChild(0);
+    const TLOwned<TLZelHelpShape> m_root = CreateOwned<TLZelHelpShape>();
+    TLShape* m_valve = nullptr; // owned by m_root
+};
+
+// The springs among the valve's direct children, in their order.
+QList<TLSpringControlElement*> springsOf(const TLShape* valve) {
+    QList<TLSpringControlElement*> springs;
+    for (TLShape* child : valve->GetChildren()) {
+        if (auto* spring = qobject_cast<TLSpringControlElement*>(child))
+            springs.append(spring);
+    }
+    return springs;
+}
+
+void expectSpringsTouchPositions(const TLShape* valve) {
     // The limits start inverted, so the first position replaces both. Without any position they
     // would stay at the extremes and the comparison below would fail.
     int boxesLeft = INT_MAX;
     int boxesRight = INT_MIN;
-    QList<TLSpringControlElement*> springs;
+    const QList<TLSpringControlElement*> springs = springsOf(valve);
     for (TLShape* child : valve->GetChildren()) {
         if (qobject_cast<TLValvePart*>(child)) {
             boxesLeft = std::min(boxesLeft, child->GetBoundsRect().left);
             boxesRight = std::max(boxesRight, child->GetBoundsRect().right);
         }
-        if (auto* spring = qobject_cast<TLSpringControlElement*>(child))
-            springs.append(spring);
     }
     ASSERT_FALSE(springs.isEmpty());
     for (TLSpringControlElement* spring : springs) {
@@ -74,6 +88,25 @@
     }
 }
 
+TEST_P(ShippedValveSpring, TouchesTheSwitchingPositionItPushes) {
+    expectSpringsTouchPositions(m_valve);
+}
+
+TEST_P(ShippedValveSpring, TouchesItStillAfterAHorizontalFlip) {
+    const QList<TLSpringControlElement*> springs = springsOf(m_valve);
+    QList<bool> pushedRight;
+    for (const TLSpringControlElement* spring : springs)
+        pushedRight.append(spring->GetMoveDirection() == Cad::mdRight);
+    m_valve->FlipHorizontal((m_valve->GetLeft() + m_valve->GetRight()) / 2);
+    expectSpringsTouchPositions(m_valve);
+    // A flip that did nothing would pass the check above, so the direction must have turned as well;
+    // only a locked spring keeps it.
+    for (qsizetype i = 0; i < springs.size(); ++i) {
+        const bool pushesRight = springs.at(i)->GetMoveDirection() == Cad::mdRight;
+        EXPECT_EQ(pushesRight != pushedRight.at(i), !springs.at(i)->GetLocked()) << "spring " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, ShippedValveSpring, testing::ValuesIn(valveEntries()), EntryCaseName);
 
 } // namespace
